Asteroids that are still falling in cannot be hit, yet they are drawn exactly like landed ones, so a player cannot tell which rocks are worth shooting at. Please add a build setting, ZYNTHRA_INCOMING_OPACITY, that draws incoming asteroids fainter than landed ones. It should accept values above 0 and up to 1. Builds that do not set it must look the same as today.

AsteroidPool::draw builds one GlowStyle before its loop and passes it to drawGlowingModel for each slot in use. The core has alpha 0.94 and the glow has alpha 0.5, whatever state the rock is in. Asteroid already carries an incoming flag, documented as still falling in, drawn, but not hittable. The loop never consults that flag when it picks a style, so the picture hides a distinction that the game rules make.

The natural cue is opacity. Changing the colour instead would bring in a third shade next to asteroidColor1 and asteroidColor2, and asteroidColor1 is also the colour of every asteroid explosion. Changing the line widths would alter how much screen each glow covers, and drawGlowingModel uses that coverage when it decides which models share a run. Scaling both alphas by one factor keeps the shape, hue and widths, and it keeps the ratio between core and glow. I build the style in a small helper that takes the opacity, so the landed and incoming styles cannot drift apart in anything else.

I make this a build setting with a default of 1.0f, because the present look is probably pinned by drawing tests. The program already varies by macro, since ZYNTHRA_CLASSIC changes the number of sounds. A numeric value suits this better than an on/off switch: the right faintness is a matter of taste, and the same code is compiled whatever the value is. A static_assert rejects values outside the range. At 0 the rock would be invisible while it falls, and above 1 the core alpha could exceed 1, for example 1.41 at a setting of 1.5.

Take a landed rock and an incoming one. Today both get core alpha 0.94 and glow alpha 0.5. With the setting at 0.4f, the landed rock keeps 0.94 and 0.5, while the incoming one gets about 0.376 and 0.2. With the setting absent, the incoming alphas are multiplied by 1.0f, which leaves a float exactly as it is, so both styles hold the same values as the present one. The two styles are built once per draw call and outlive the loop, so the choice per rock is only a reference picked by the flag. Once incoming is cleared, the next frame draws the rock at full strength. This is a step and not a fade, which marks the moment the rock becomes hittable.

One thing still has to be checked: drawGlowingModel must keep each model's own colours when neighbouring models in a run differ in alpha. It takes a style per call, so it probably does. A test should draw one incoming rock and one fragment in a default build and expect the present picture. A second build with the setting at 0.4f should expect the lower alphas on the incoming rock only. Hits, scores and movement do not depend on the style, so they need no new cases.

@@ -25,6 +25,24 @@
 constexpr int POINTS_PER_HIT = 10;
 constexpr int HIT_PARTICLES = 10;
 constexpr int CLEAR_PARTICLES = 15;
+
+// How opaque a rock is while it still falls in, as a share of its opacity once landed. It cannot be
+// hit until it lands, and a build may define a value below 1 to show that; at 1 both look the same.
+#ifndef ZYNTHRA_INCOMING_OPACITY
+#define ZYNTHRA_INCOMING_OPACITY 1.0f
+#endif
+constexpr float INCOMING_OPACITY = ZYNTHRA_INCOMING_OPACITY;
+static_assert(INCOMING_OPACITY > 0 && INCOMING_OPACITY <= 1,
+              "ZYNTHRA_INCOMING_OPACITY must be above 0 and at most 1");
+
+// The two passes of a rock; opacity scales both alphas, so the core keeps its lead over the glow.
+GlowStyle asteroidStyle(const Vector3D& core, const Vector3D& glow, float opacity)
+{
+    return {2,
+            {core.x, core.y, core.z, 0.94f * opacity},
+            6,
+            {glow.x, glow.y, glow.z, 0.5f * opacity}};
+}
 
 struct AsteroidModel {
     const Vertex3D* vertices;
@@ -118,10 +136,8 @@
 
 void AsteroidPool::draw()
 {
-    const GlowStyle style = {2,
-                             {asteroidColor1.x, asteroidColor1.y, asteroidColor1.z, 0.94f},
-                             6,
-                             {asteroidColor2.x, asteroidColor2.y, asteroidColor2.z, 0.5f}};
+    const GlowStyle landedStyle = asteroidStyle(asteroidColor1, asteroidColor2, 1);
+    const GlowStyle incomingStyle = asteroidStyle(asteroidColor1, asteroidColor2, INCOMING_OPACITY);
     beginProjectedDrawing();
     for (Asteroid& asteroid : asteroids) {
         if (!asteroid.isInUse)
@@ -138,6 +154,7 @@
         // In this file, types come only from createIncoming (3..5) and createFragment (0..2), so
         // each one indexes MODELS.
         const AsteroidModel& model = MODELS[s.type];
+        const GlowStyle& style = asteroid.incoming ? incomingStyle : landedStyle;
         drawGlowingModel(LineModel{model.vertices, model.numVertices, false}, matrix, style);
     }
     endProjectedDrawing();
